The glyph render tests leave part of RenderLoadedGlyph's contract unchecked. At any one size an upright outline is rendered with either the box the load set or the box worked out from the outline, never both, and a turned outline is never rendered with the load's box. The promise that the outline stays where it was is seen only through the resulting bitmap. Please have every outline that is not emboldened checked with both boxes, check the outline's points directly, cover quarter turns, and check that a slot holding a bitmap is refused either way.

RenderLoadedGlyph can obtain the glyph's box in two ways. With asLoaded true it takes the box the load set in the slot, and with asLoaded false it works the box out from the outline. The header promises that the result equals the slot's own 1-bit rendering, box for box and bit for bit, and that the outline is left where it was. These tests exist to hold the function to that promise, so I start with which combinations they really run.

Compare receives asLoaded as a parameter, and CompareFaces passes size % 2 == 1 for it. An upright glyph at size 12 is therefore rendered only with the worked-out box, and the same glyph at size 13 only with the load's box. If one of the two paths is wrong for a particular outline, and that outline occurs only at a size of the other parity, the tests pass. Hinting changes the outline from one size to the next, so a neighbouring size is not a substitute.

The turned case has a larger gap. Its matrix is used only with an emboldening of 96, and Compare passes asLoaded && !embolden to the render. At size 5 the parity gives true, but the emboldening turns it into false. As a result, the load's box is never taken for an outline that the load has transformed. That combination is legitimate: FT_Set_Transform is called before FT_Load_Glyph, so the transform is part of the load and the outline is still as the load left it.

The third gap is the outline itself. The comment on Compare says the outline must be where the load left it, but the only evidence is that FreeType's later rendering of the slot agrees with our image. That catches a displacement large enough to change the box or some bits. Suppose a render shifts the outline for drawing and restores it one 26.6 unit short, so that a point at x = 100 ends at x = 101. FreeType then renders the displaced outline, and the bitmap is quite likely the same, so the present Compare returns an empty string. Comparing the points themselves reports this as a moved outline.

I considered the smallest change, which is to keep the parameter and let CompareFaces call Compare twice per glyph. That loads every glyph twice and runs FreeType's rendering twice, and each call still starts from a fresh slot. I prefer one load, then our renders one after the other, then FreeType's rendering once. This costs less, and it also checks that a render leaves the slot fit for another render, which follows from the outline being left alone.

The order within Compare matters. FT_Render_Glyph has to come last, because it turns the slot into a bitmap and our function refuses such a slot. Among our own renders, the one with the load's box goes first, directly after the load, while the slot is exactly as the load made it. The worked-out box depends only on the outline, so it can follow, provided that the outline has not moved.

An emboldened outline is the exception. FT_Outline_EmboldenXY changes the points after the load, so the box in the slot no longer belongs to them, and passing asLoaded there would break the function's own precondition. For a non-zero embolden the list of ways therefore holds only false. That matches what the present expression asLoaded && !embolden achieves, so the emboldened cases keep their current meaning.

With two images per slot, the comparison of one image against the slot's bitmap is better off as a function of its own. The code that compares the box, the size of the rows and the rows needs only the image and the slot, so it becomes Difference and stays as it is. Compare keeps the loading, the renders and the check that both sides succeed or fail together. Each failure text gains a prefix naming the box that was used, because otherwise a report could not tell which path was wrong.

For the points, I copy the FT_Vector array after any emboldening and before the first render, then compare it after each of our renders. FT_Vector has no equality operator, so std::equal takes a small lambda over x and y, and the file needs the algorithm header. The four-iterator form also compares the lengths. A space has no points, and then both ranges are empty and equal, so empty glyphs need no special treatment.

Quarter turns deserve a test of their own. The only turn today is 30 degrees combined with a slant, where hinted edges end up at odd angles. At 90, 180 and 270 degrees the matrix entries are exactly 0, 0x10000 or -0x10000, so edges that hinting put on the pixel grid stay on it while the axes swap or the signs flip. Box rounding is most delicate there, since the sides that were the minimum become the maximum. These are also the turns that text running up or down a page uses.

I run the quarter turns at sizes from 4 to 72 in steps of 3, which covers odd and even sizes without repeating the full range for each angle, and add an emboldened run at 9 and 24. A SCOPED_TRACE carries the angle, because the failure text built in CompareFaces names the face, size and glyph but not the matrix. The 30 degree test gains a run with an emboldening of 0 ahead of the existing one with 96, so at size 5 the slanted turn is checked with the load's box as well as the worked-out one.

The test for spaces and bitmap slots changes to match. Its loop over asLoaded for the space becomes a single call to Compare, which now covers both boxes itself, so no check is lost. For the slot that holds a bitmap, only the default asLoaded of false is tried at present. The header says the function returns false when the slot holds no outline, with no exception for asLoaded, so I try both values.

All of this should hold for the program as it stands, because each expectation follows from the documented contract and not from a guess about the implementation. The one thing I rely on in FreeType is that the box preset by FT_Load_Glyph is computed after the transform has been applied. The contract of asLoaded already depends on that for turned fonts.

The running time grows moderately. Each outline that is not emboldened gets one more render through the interface, while the upright run still does a single load and a single FreeType rendering per glyph and size. The count in CompareFaces goes on counting glyphs rather than renders, so its closing message keeps its meaning, and a glyph that fails both ways counts once, with the first difference reported.

@@ -2,13 +2,16 @@
 // against the 1-bit bitmap FreeType's glyph slot renders itself, bit for bit
 // and box for box: the DejaVu faces at every size from 4 to 72 pixels,
 // hinted for the 1-bit target, upright, and turned, slanted and emboldened
-// as realised fonts load them.
+// as realised fonts load them. An outline still as loaded is rendered with
+// the box the load set and with the box worked out from it, and no render
+// may move it.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,21 +40,9 @@
     return out;
   }
 
-  // Loads the glyph as a realised font does, renders it through the
-  // interface (with the box the load set, or worked out from the outline),
-  // then renders the same slot with FreeType's own 1-bit rendering (the
-  // outline must be where the load left it) and compares. An empty string
-  // when they agree, else what differs.
-  static std::string Compare(FT_Face f, FT_UInt glyph, const FT_Matrix* m, FT_Pos embolden, bool asLoaded) {
-    FT_Set_Transform(f, const_cast<FT_Matrix*>(m), nullptr);
-    if (FT_Load_Glyph(f, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return "";
-    FT_GlyphSlot s = f->glyph;
-    if (embolden) FT_Outline_EmboldenXY(&s->outline, embolden, embolden);
-    zv::ddi::GlyphImage ours;
-    const bool ok = zv::gdi::RenderLoadedGlyph(s, &ours, asLoaded && !embolden);
-    const bool theirsOk = FT_Render_Glyph(s, FT_RENDER_MODE_MONO) == 0;
-    if (ok != theirsOk) return ok ? "rendered where FreeType fails" : "failed where FreeType renders";
-    if (!ok) return "";
+  // What differs between the interface's image and the bitmap FreeType
+  // rendered into the slot; an empty string when they agree.
+  static std::string Difference(const zv::ddi::GlyphImage& ours, FT_GlyphSlot s) {
     const FT_Bitmap& b = s->bitmap;
     if (ours.width != LONG(b.width) || ours.height != LONG(b.rows) || ours.origin.x != s->bitmap_left ||
         ours.origin.y != -s->bitmap_top)
@@ -69,10 +60,44 @@
     return "";
   }
 
+  // Whether the outline's points are those kept in `before`.
+  static bool Unmoved(const FT_Outline& o, const std::vector<FT_Vector>& before) {
+    return std::equal(before.begin(), before.end(), o.points, o.points + o.n_points,
+                      [](const FT_Vector& a, const FT_Vector& b) { return a.x == b.x && a.y == b.y; });
+  }
+
+  // Loads the glyph as a realised font does and renders it through the
+  // interface with the box the load set, then with the box worked out from
+  // the outline (once emboldened only the latter: the load's box no longer
+  // holds). Each render must leave the outline's points where they were.
+  // FreeType's own 1-bit rendering of the slot comes last, and each image is
+  // compared with it. An empty string when they agree, else what differs.
+  static std::string Compare(FT_Face f, FT_UInt glyph, const FT_Matrix* m, FT_Pos embolden) {
+    FT_Set_Transform(f, const_cast<FT_Matrix*>(m), nullptr);
+    if (FT_Load_Glyph(f, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return "";
+    FT_GlyphSlot s = f->glyph;
+    if (embolden) FT_Outline_EmboldenXY(&s->outline, embolden, embolden);
+    const std::vector<FT_Vector> before(s->outline.points, s->outline.points + s->outline.n_points);
+    const std::vector<bool> ways = embolden ? std::vector<bool>{false} : std::vector<bool>{true, false};
+    auto box = [](bool asLoaded) { return std::string(asLoaded ? "load's box: " : "box worked out: "); };
+    zv::ddi::GlyphImage ours[2];  // by asLoaded
+    bool ok[2] = {false, false};
+    for (const bool asLoaded : ways) {
+      ok[asLoaded] = zv::gdi::RenderLoadedGlyph(s, &ours[asLoaded], asLoaded);
+      if (!Unmoved(s->outline, before)) return box(asLoaded) + "moved the outline";
+    }
+    const bool theirsOk = FT_Render_Glyph(s, FT_RENDER_MODE_MONO) == 0;
+    for (const bool asLoaded : ways) {
+      if (ok[asLoaded] != theirsOk)
+        return box(asLoaded) + (theirsOk ? "failed where FreeType renders" : "rendered where FreeType fails");
+      const std::string why = theirsOk ? Difference(ours[asLoaded], s) : "";
+      if (!why.empty()) return box(asLoaded) + why;
+    }
+    return "";
+  }
+
   // Every face at the sizes given, under the matrix and emboldening: the
-  // glyphs compared, the first few that differ reported. An outline not
-  // emboldened takes the load's box at odd sizes and has it worked out at
-  // even ones.
+  // glyphs compared, the first few that differ reported.
   void CompareFaces(const std::vector<int>& sizes, const FT_Matrix* m, FT_Pos embolden) {
     int faces = 0;
     long compared = 0, differ = 0;
@@ -84,7 +109,7 @@
       for (int size : sizes) {
         ASSERT_EQ(0, FT_Set_Pixel_Sizes(f, 0, FT_UInt(size)));
         for (FT_UInt g : glyphs) {
-          const std::string why = Compare(f, g, m, embolden, size % 2 == 1);
+          const std::string why = Compare(f, g, m, embolden);
           ++compared;
           if (!why.empty() && ++differ <= 5) ADD_FAILURE() << path << " size " << size << " glyph " << g << ": " << why;
         }
@@ -106,12 +131,29 @@
 
 TEST_F(GlyphRender, UprightGlyphsAreFreeTypesBitmaps) { CompareFaces(SizesFrom(4, 72, 1), nullptr, 0); }
 
-// A turn of 30 degrees with the slant of a simulated italic, emboldened as
-// a simulated bold (the box is worked out from the outline after both).
+// The quarter turns, exact in 16.16: edges hinted onto the pixel grid stay
+// on it, with the axes swapped or the signs flipped.
+TEST_F(GlyphRender, QuarterTurnedGlyphsAreFreeTypesBitmaps) {
+  const FT_Fixed one = 0x10000;
+  const struct {
+    int degrees;
+    FT_Matrix m;
+  } turns[] = {{90, {0, -one, one, 0}}, {180, {-one, 0, 0, -one}}, {270, {0, one, -one, 0}}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(std::to_string(t.degrees) + " degrees");
+    CompareFaces(SizesFrom(4, 72, 3), &t.m, 0);
+    CompareFaces({9, 24}, &t.m, 64);
+  }
+}
+
+// A turn of 30 degrees with the slant of a simulated italic, as loaded and
+// then emboldened as a simulated bold (the box is worked out from the
+// outline after both).
 TEST_F(GlyphRender, TurnedSlantedEmboldenedGlyphsAreFreeTypesBitmaps) {
   const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
   auto fx = [](double v) { return FT_Fixed(std::lround(v * 65536.0)); };
   const FT_Matrix m{fx(c), fx(c * 0.2 - s), fx(s), fx(s * 0.2 + c)};
+  CompareFaces(SizesFrom(5, 72, 7), &m, 0);
   CompareFaces(SizesFrom(5, 72, 7), &m, 96);
   CompareFaces({4, 9, 13}, nullptr, 64);
 }
@@ -122,10 +164,11 @@
   FT_Face f = nullptr;
   if (FT_New_Face(lib_, kFaces[0], 0, &f) != 0) GTEST_SKIP() << "no DejaVu Sans";
   ASSERT_EQ(0, FT_Set_Pixel_Sizes(f, 0, 12));
-  for (bool asLoaded : {false, true}) EXPECT_EQ("", Compare(f, FT_Get_Char_Index(f, ' '), nullptr, 0, asLoaded));
+  EXPECT_EQ("", Compare(f, FT_Get_Char_Index(f, ' '), nullptr, 0));
   ASSERT_EQ(0, FT_Load_Glyph(f, FT_Get_Char_Index(f, 'A'), FT_LOAD_TARGET_MONO | FT_LOAD_RENDER));
   zv::ddi::GlyphImage img;
-  EXPECT_FALSE(zv::gdi::RenderLoadedGlyph(f->glyph, &img));
+  for (bool asLoaded : {false, true})
+    EXPECT_FALSE(zv::gdi::RenderLoadedGlyph(f->glyph, &img, asLoaded)) << "asLoaded " << asLoaded;
   FT_Done_Face(f);
 }
 
